On the fraction-to-whole screen the answer boxes stand in rows, the division above the multiplication above the number found, but the keyboard moves between them only in reading order. After each press of Conferma the focus is back in the first box, so a child who has only a lower step to redo must tab through the boxes in between. Let the Up and Down arrow keys move between the rows, staying in the same column where the other row has a box there. A box reached this way should behave as one reached with Tab. The Tab order and the focus after a verdict stay as they are.

The boxes get their place in the Tab chain from the trailing numbers, which run from 0 at txtnoto to 8 at fineButton in the order the two steps are read. That order suits a first pass through the calculation. It takes no account of the fact that the steps are also written one above the other, and nothing in the constructor ties a box to the one below it.

The cost shows after a verdict. judge() starts by giving the focus to txtnoto, whatever was wrong, and the list right below it fixes the order txtnoto, txtnum, txtparte, txtparte2, txtden, txtris2, txtris. Suppose the only mistake is in txtris2, the product. The child starts at txtnoto and needs five presses of Tab to get there. For a mistake in txtris it takes six. The mouse is quicker, but a child who works from the keyboard, perhaps with a screen reader, has no such way out.

One tempting answer is to send the focus straight to the first wrong box. I leave that alone, because the comment in judge() says that the return to the first box is intended: a new attempt starts from the division. Changing it would also alter what happens after every verdict for children who never use the arrows. Reordering the Tab chain is no better, since it would spoil the reading order for the ordinary pass. Up and Down are the natural keys to add, because a single-line QLineEdit without a completer has no use for them, whereas Left and Right must go on moving the cursor within the text.

I describe the layout as three rows of three columns: the division, the multiplication and the number found. The last row has a single box, txtris, in the third column, so its first two places are null. linkRows takes two neighbouring rows and ties each box to the row next to it, Down from the upper one and Up from the lower one. Stating the rows once, next to the accessible names that already name the steps, seems clearer to me than a loose list of ten separate moves.

The bottom row needs a rule, since Down from txtparte2 or txtden finds no box in its own column. Doing nothing there would look like a broken key, so boxReached falls back to the first box the row has, which is txtris. Going Up from txtris leads to txtris2, the box in the same column, and not to wherever the child came from. Remembering the earlier column would need state, and it would make the same key do different things at different times. At the edges, Up in the division row and Down in txtris get no shortcut, so those presses are handled as they are today.

With the present lines, a child in txtnoto after a wrong answer who presses Down stays in txtnoto. With the new ones the first Down reaches txtparte2 and the second reaches txtris, so the number found is two presses away instead of six. For a wrong product, Tab, Tab, Down goes through txtnum and txtparte to txtris2, three presses instead of five.

For the mechanism I use a QShortcut owned by each box, with the context Qt::WidgetShortcut. An event filter or a keyPressEvent override would need a declaration in the class or a new QObject type, which is more machinery than ten fixed moves deserve. The narrow context matters: the default one covers the whole window, and several boxes claiming Down at once would make the key ambiguous. With the widget context a shortcut acts only while its own box has the focus, so the buttons keep their arrow keys.

The focus moves with Qt::TabFocusReason. QLineEdit selects its contents when it gets the focus for that reason, so a box that still holds a number can be typed over at once, just as after Tab. A plain setFocus() would leave the text unselected, and the child would add digits to the old answer. The accessible names set just above need no change, because a screen reader names the box that takes the focus however it got there.

The shortcuts are children of the boxes and the connections use the target box as their context, so nothing has to be cleaned up by hand. The two ranges, Within1000 and Within100, share this constructor, so both screens get the keys. One thing still has to be checked: that none of the program's own keys uses a bare Up or Down. The exercises answer F1, F2 and F3, so a clash is unlikely.

A test should show and activate the screen, then press Down and Up in each box and compare the focused widget with the grid, including both fallbacks to txtris and the way back to txtris2. It should check that Up in txtnoto and Down in txtris leave the focus in place, and that a filled box is selected on arrival. It should also pin down that Tab from txtnoto still reaches txtnum, and that the focus is back in txtnoto after Conferma.

@@ -7,8 +7,14 @@
 #include "picture.h"
 #include "topicwords.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 // The name doubles as the screen's registry key and its topic choice in topics.cpp. The draw pair
 // goes unchanged to drawFractionToWhole through m_range.draw. The picture's rectangle is in twips,
@@ -29,6 +35,45 @@
                                              "banner-intero-blue.svg",
                                              "boy-arms-spread.svg",
                                              QRect(7320, 1560, 2895, 4215)};
+
+namespace {
+
+// A row of boxes as it stands on the screen, column by column: null where a column has no box.
+// Every row has at least one.
+using BoxRow = std::array<QLineEdit *, 3>;
+
+// The box an arrow key reaches in a row from a column of the row next to it: the one in the same
+// column, else the first the row has.
+QLineEdit *boxReached(const BoxRow &row, std::size_t column)
+{
+    if (row[column])
+        return row[column];
+    return *std::find_if(row.begin(), row.end(),
+                         [](const QLineEdit *box) { return box != nullptr; });
+}
+
+// Has a key pressed in one box move the focus to another. The shortcut answers only while its own
+// box has the focus; the other box is entered as with Tab, its text selected.
+void moveOnKey(Qt::Key key, QLineEdit *from, QLineEdit *to)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), from);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, to,
+                     [to] { to->setFocus(Qt::TabFocusReason); });
+}
+
+// Ties two rows, one right above the other: Down leads from the upper one, Up from the lower.
+void linkRows(const BoxRow &upper, const BoxRow &lower)
+{
+    for (std::size_t column = 0; column < upper.size(); ++column) {
+        if (upper[column])
+            moveOnKey(Qt::Key_Down, upper[column], boxReached(lower, column));
+        if (lower[column])
+            moveOnKey(Qt::Key_Up, lower[column], boxReached(upper, column));
+    }
+}
+
+} // namespace
 
 // m_range binds to the caller's object, so the range must outlive the screen. The two static
 // ranges above do, and they are the only ones topics.cpp passes.
@@ -51,7 +96,7 @@
                    Qt::AlignLeft);
     lblnoto = label("lblnoto", QString(), 4995, 1920, 975, 495, numbers, Qt::AlignLeft);
     // The trailing numbers run from 0 here to 8 at fineButton, in the order the boxes are read in
-    // the two steps.
+    // the two steps. That is Tab's way; Up and Down go by the rows tied at the end.
     txtnoto = textBox("txtnoto", 1200, 3000, 975, 615, numbers, 0);
     Label8 = label("Label8", QStringLiteral(":"), 2160, 3000, 495, 615, numbers, Qt::AlignHCenter);
     txtnum = textBox("txtnum", 2640, 3000, 615, 615, numbers, 1);
@@ -79,6 +124,14 @@
     txtden->setAccessibleName(QStringLiteral("moltiplicazione, secondo fattore"));
     txtris2->setAccessibleName(QStringLiteral("moltiplicazione, prodotto"));
     txtris->setAccessibleName(QStringLiteral("il numero è"));
+
+    // The boxes row by row, as they stand one above the other. The number found has a single box,
+    // under the results of the two steps, so Down reaches it from the whole multiplication.
+    const BoxRow division {txtnoto, txtnum, txtparte};
+    const BoxRow multiplication {txtparte2, txtden, txtris2};
+    const BoxRow found {nullptr, nullptr, txtris};
+    linkRows(division, multiplication);
+    linkRows(multiplication, found);
 }
 
 QString frmintero::spokenTask() const
@@ -113,7 +166,8 @@
 
 frmintero::Verdict frmintero::judge()
 {
-    // Focus returns to the first box, so a new attempt starts from the division.
+    // Focus returns to the first box, so a new attempt starts from the division. When only a lower
+    // step is to be done again, Down leads there.
     txtnoto->setFocus();
     const std::vector<QLineEdit *> boxes {txtnoto, txtnum,  txtparte, txtparte2,
                                           txtden,  txtris2, txtris};
